The INI file tests check well what is read, but say little about what a save leaves on disk. A file past the size limit is read only in part, and no test holds that saving it is refused with the usual message and leaves its bytes alone. Please cover that, along with a file of exactly the limit, which must still save. Also cover creating a missing file, and replacing an existing one completely with no stray file beside it. These are the cases where a regression would cost users their settings.

The test for the huge file builds content well past IniFile::MaxFileSize and then checks only reading: First is found with the value 1, while Cut and Last are not. The object under test therefore holds a small part of what is on disk. If save wrote that part back, everything after the limit would be gone, and the assertions there would still pass because none of them calls save.

The contract in the class header is explicit about this. A file that could not be read whole, because it is past MaxFileSize or is there but not readable, is never written over, since the part not read would be lost. A failed save raises Error with "Unable to write to " followed by the path. I take the refusal to use that same message, because it is the only one documented for save. What is missing is a test that holds the program to this promise.

The folder case in SaveFailureRaisesTheMessage does not replace such a test. A folder cannot be written as a file at all, so save probably fails there even without a rule about incomplete reads. The oversized file is an ordinary writable file in a temporary folder, so nothing but the rule stands between it and being truncated.

For the huge file I take the bytes on disk first, then make a second IniFile from the same path, write First as 2 and expect save to raise the message. The write matters because it shows that an accepted change in memory does not make the object savable. I use a second object because the one used for reading is const, and I prefer to leave the reading checks exactly as they are.

With example values, the present test reads First as 1 and ends, and the file is over four megabytes because three times MaxFileSize of z follows the part near the limit. With the new check, First is 2 in memory, save raises the message and the bytes read afterwards equal those taken before. An implementation that wrote its partial copy would leave roughly one megabyte, and the comparison would fail.

That comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On failure EXPECT_EQ would print the start of both byte arrays, which means filler in the log for a fact that is simply true or false. The small files keep EXPECT_EQ, because there the printed difference is what helps someone find the fault.

A refusal test alone could be satisfied by a limit check that is one byte too strict, so I also want the boundary. The header says that only a file past MaxFileSize is incomplete, hence a file of exactly 1048576 bytes has to save. The content starts with 14 bytes, "[A]", "First=1" and "x=" with their two newlines, continues with 1048561 letters y and ends with a newline. Writing First as 2 keeps the length, so the expected result is the same content with one digit changed. The closing newline also means that cutting at the last line break would take nothing away.

The next gap is the missing file. The present test shows that reading from an absent path leaves it absent, but nothing follows the path to the point where the file should appear. The new case writes a key, checks that the path is still absent, saves, and reads the key through a fresh IniFile. This separates the change in memory from the change on disk, which the header describes as two steps.

I deliberately do not compare the bytes of that new file. A section added to a file with content comes after a blank line, and whether an entirely empty file also starts with a blank line is not something the header settles. Reading the value back pins what a user depends on without turning that formatting detail into a requirement.

For an existing file I do compare bytes, because there every line is determined. The file holds a stray line, section A, "Key=a long value" and a comment, all with carriage return and newline, which makes 43 bytes. After Key is written as b, the disk must still hold those 43 bytes, and after save it must hold 32. A save that overwrote the old file without shortening it would leave a tail of the old text, and one that opened the file in text mode on Windows could double the carriage returns. Both would fail this comparison.

The header also says that save writes a temporary file in the same folder and renames it over the old one. After a successful save the folder should therefore hold settings.ini and nothing else. I list it with hidden files included, since a leftover temporary file could well have a hidden name. I make no such check after a failed save, because the header promises only that the old file stays intact and does not speak about leftovers.

These cases need the same few steps repeatedly, so three small helpers go next to Parse: one puts given bytes at a path, one reads all bytes back, and one expects save to raise the message for a given path. The last one takes the path as a separate argument instead of asking the object for it, so the message is still compared with the path the test itself chose. Both the loop over the two unwritable paths and the huge file use it.

The Windows-1252 test can read its saved file through the same reading helper. There the present lines stop the test if the file cannot be opened. The helper records a failure and returns an empty array, so the test still fails, and the comparison with the expected UTF-8 bytes stays as it is. In the save failure test I also check that the plain file in the way of settings.ini is still a file, to match the existing check on the folder. The comment at the top of the file has to mention the wider coverage too.

I leave out a file that exists but denies reading. Removing permissions behaves differently across platforms and has no effect for a privileged user, so such a test could fail for reasons unrelated to IniFile. The size limit reaches the same promise reliably. All the expectations rest on the header or on behaviour that the present checks already show, so they should hold without any change to the class, and running the suite has to confirm it.

@@ -4,8 +4,9 @@
  * read, edited with writeString, and compared byte for byte after serialize or save. Together the
  * tests fix lookup that ignores letter case, edits in place that keep comments and blank lines,
  * and refusal of text that would change the file's layout. They also cover the Windows-1252
- * fallback with UTF-8 output, the read-size limit, and the Error raised when a save fails. Each
- * test builds its own file, so no test depends on another.
+ * fallback with UTF-8 output, the read-size limit, what a save leaves on disk, and the Error
+ * raised when a save fails or would lose the part of a file that was not read. Each test builds
+ * its own file, so no test depends on another.
  */
 #include "common/ini_file.h"
 
@@ -24,6 +25,33 @@
 // in its error message.
 IniFile Parse(const char* text) {
     return IniFile::fromData(QStringLiteral("test.ini"), QByteArray(text));
+}
+
+// Puts exactly these bytes at path, so that a test can state what stood on disk before a save.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// Gives all bytes of the file at path. A file that cannot be opened fails the test and gives none.
+QByteArray BytesOf(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
+// Saves file and expects the Error that names path, which is the path the test made it with.
+void ExpectSaveRaisesTheMessage(IniFile& file, const QString& path) {
+    try {
+        file.save();
+        ADD_FAILURE() << "saved to " << path.toStdString();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
+    }
 }
 
 } // namespace
@@ -212,9 +240,7 @@
               QStringLiteral("Caf\u00e9 \u20ac \u0081"));
     // save writes the same content back as UTF-8 and keeps the \n line endings the file used.
     legacy.save();
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("[Meta]\nName=Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81\n"));
+    EXPECT_EQ(BytesOf(path), QByteArray("[Meta]\nName=Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81\n"));
 
     // Leading byte-order marks, even a repeated one, are not part of the first line.
     const IniFile utf8 =
@@ -234,6 +260,37 @@
     EXPECT_TRUE(file.sectionNames().isEmpty());
     EXPECT_EQ(file.readInteger(QStringLiteral("A"), QStringLiteral("B"), 42), 42);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniFile, SaveCreatesAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    IniFile file(path);
+    file.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+    // writeString changes the copy in memory only, so the path is still absent.
+    EXPECT_FALSE(QFile::exists(path));
+    file.save();
+    // A second object has to get the value from the disk.
+    const IniFile reread(path);
+    EXPECT_EQ(reread.readString(QStringLiteral("A"), QStringLiteral("B"), QString()),
+              QStringLiteral("C"));
+}
+
+TEST(IniFile, SaveReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray before("stray line\r\n[A]\r\nKey=a long value\r\n; kept\r\n");
+    WriteBytes(path, before);
+    IniFile file(path);
+    file.writeString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("b"));
+    EXPECT_EQ(BytesOf(path), before);
+    file.save();
+    // The new content is shorter, so a tail of the old file would show here, as would line
+    // endings changed on the way to the disk.
+    EXPECT_EQ(BytesOf(path), QByteArray("stray line\r\n[A]\r\nKey=b\r\n; kept\r\n"));
+    // The temporary file that save goes through is gone, even under a hidden name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("settings.ini")});
 }
 
 TEST(IniFile, ReadsOnlyTheFirstMegabyteOfAHugeFileInWholeLines) {
@@ -259,6 +316,14 @@
     EXPECT_EQ(file.readInteger(QStringLiteral("A"), QStringLiteral("First"), 0), 1);
     EXPECT_FALSE(file.hasKey(QStringLiteral("A"), QStringLiteral("Cut"))); // not read cut short
     EXPECT_FALSE(file.hasKey(QStringLiteral("B"), QStringLiteral("Last")));
+
+    // Saving would lose everything past the limit, so it is refused and the file keeps its bytes.
+    const QByteArray before = BytesOf(path);
+    IniFile changed(path);
+    changed.writeString(QStringLiteral("A"), QStringLiteral("First"), QStringLiteral("2"));
+    ExpectSaveRaisesTheMessage(changed, path);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(BytesOf(path) == before);
 }
 
 TEST(IniFile, SaveFailureRaisesTheMessage) {
@@ -275,13 +340,27 @@
     for (const QString& path : {underFile, folder}) {
         IniFile file(path);
         file.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
-        try {
-            file.save();
-            ADD_FAILURE() << "saved to " << path.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
-        }
+        ExpectSaveRaisesTheMessage(file, path);
     }
     // The failed save must not remove or replace the folder that stood at the path.
     EXPECT_TRUE(QFileInfo(folder).isDir());
-}
+    // Nor may it turn the plain file in the way into a folder.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("plain"))).isFile());
+}
+
+TEST(IniFile, SavesAFileOfExactlyTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.ini"));
+    // One long line fills the file up to the limit, and its newline is the last byte allowed.
+    QByteArray content("[A]\nFirst=1\nx=");
+    content.append(IniFile::MaxFileSize - content.size() - 1, 'y');
+    content.append('\n');
+    ASSERT_EQ(content.size(), IniFile::MaxFileSize);
+    WriteBytes(path, content);
+    IniFile file(path);
+    file.writeString(QStringLiteral("A"), QStringLiteral("First"), QStringLiteral("2"));
+    // Nothing lies past the limit, so the file was read whole and save must not refuse it.
+    file.save();
+    content.replace("First=1", "First=2");
+    EXPECT_TRUE(BytesOf(path) == content); // not EXPECT_EQ, which would print it all
+}
